The run-once tests leave gaps around the claim that step two takes on a row. The restart test lets the first run's late verdict arrive only after the second run has closed the row, so the row's status alone would explain why the verdict is dropped. Please cover a late verdict that arrives while the new run still holds the row, and one that arrives while the row is back at ready. Also cover a row that the time-out cancels while it waits behind a busy worker: its check must not run. The existing cases must keep their checks.

The rule these tests guard has two halves. A verdict lands only on a row that is still running, and only under the claim of the run that writes it. The store documents both halves, and each claim carries its own stamp, so a row that is claimed again after a restart is distinguishable from the same row under the earlier run.

The present restart test exercises only the first half. It holds the first run at the gate, puts the row back to ready, and delivers it again with a second check that finishes at once. Before the gate opens, the test already expects the status to be "closed". When the first run then writes its failed verdict, the row is not running at all, and a store that compared nothing but the status would drop that verdict just as well.

The dangerous moment is earlier, while the second run is still inside its check. The row then reads "running", which is exactly the status the first run left on it. Only the claim separates the two runs at that point. If the claim were ignored, the first run's "failed" and "未通过" would land on a row that another run is checking, and the second run's "通过" would then be dropped as late. That is the case I most want to pin down.

The fixture cannot express this case today. It has a single gate_, and every check added with waits set to true stops at it. If HookFirst and HookSecond both waited, opening the gate for the first would release the second as well, and the order of their writes would be a race. The test needs to release one run and keep the other held.

So I give each waiting check a gate of its own, kept in a map by the check's name. AddCheck keeps its signature: waits still decides whether the check stops, and a check that does not wait gets a null pointer. The gate is created on the test's thread when the check is added, and the check captures its address. Elements of std::map do not move when others are inserted, so that address stays good, and no worker thread looks anything up in the map.

I considered adding just a second gate member and passing a gate into AddCheck. That would touch the argument lists of calls that are fine as they are, and TearDown would have to know each gate by name. With the map, TearDown opens whatever gates exist, which keeps its promise never to leave a check waiting. The tests reach a gate with at rather than the subscript operator, so a misspelled name throws instead of quietly creating a gate that no check waits at.

The second piece is the thread that carries a held delivery. The restart test defines a local struct, Finish, whose destructor opens the gate and joins the thread even when an assertion leaves the test early. The new cases need the same protection, and one of them needs it for two threads at once. I turn the struct into a small class, HeldRun, with a Finish method that the destructor also calls, and add a fixture helper that starts a delivery and returns one. Calling Finish twice is harmless, because opening an open gate changes nothing and the join is guarded by joinable.

Order of destruction matters here. A delivery prints its "start task" line and may log its dropped verdict, so the captures of standard output and of the log have to outlive the threads. In the new tests both captures are declared before the first HeldRun, and reverse destruction then ends the threads first.

For the overlapping case, take row 82 with HookFirst writing failed and HookSecond writing closed. Both runs reach their gates, so the row is running under the second claim. Finishing the first run should leave the status "running" and hook_result at the value read just before. Finishing the second should give "ready -> running -> ready -> running -> closed" with "通过". With the single gate, the same sequence would release both checks together, and there would be no settled state in between to look at.

The middle case is a verdict that arrives after the restart but before any new claim. For row 83 the history after the first run ends should read "ready -> running -> ready", with no failed at its end. I then deliver the row again and expect kRan, because a dropped verdict is only half of what matters: the row must also still be available for its new run and take that run's result.

In both cases I also count the log lines that contain "result dropped" and expect one. This shows that the first run really attempted its write and was refused, rather than never writing. I match only that phrase and not the whole sentence, since the full wording is already checked by the time-out test and repeating it would tie three tests to one text.

The last case concerns the queue. A row can sit behind a busy worker long enough for the time-out to cancel it, and its task is probably still queued at that moment. The worker that takes it later should find that it is no longer ready and skip it. The test uses one step-two worker held by HookBusy, queues HookWaiting, ages it, and runs the time-out job. It expects "canceled" straight away and "ready -> canceled" at the end.

Proving that something did not run needs a point after which it would have run. I avoid relying on processed_step2, because whether a skipped task counts there would have to be checked. Instead I queue a third row, HookLast, behind the canceled one. The step-two queue is first in, first out and there is one worker, so once HookLast's row is closed the canceled row has already been taken and dealt with. At that point zero runs of HookWaiting is a firm result and not a matter of timing.

The aging statement, which sets update_time three hours back, is now needed in two tests, so it becomes a fixture helper and the time-out test calls it. That test's expectations stay as they are, as do those of the restart test. I keep the restart test's original ordering too, because a late verdict on a row that is already closed is a separate case from the two new ones.

@@ -52,6 +52,24 @@
   bool open_ = false;
 };
 
+// A delivery on a thread of its own whose check waits at `gate`. The run is
+// let go and joined at the latest when the scope ends, whatever the
+// assertions say.
+class HeldRun {
+ public:
+  HeldRun(Gate& gate, std::thread run) : gate_(gate), run_(std::move(run)) {}
+  ~HeldRun() { Finish(); }
+  // Lets the check write its verdict and waits for the delivery to end.
+  void Finish() {
+    gate_.Open();
+    if (run_.joinable()) run_.join();
+  }
+
+ private:
+  Gate& gate_;
+  std::thread run_;
+};
+
 // Standard output captured for a scope (also when an assertion leaves it).
 class QuietStdout {
  public:
@@ -71,7 +89,7 @@
 class RunOnce : public testing::HookFixture {
  protected:
   void TearDown() override {
-    gate_.Open();  // never leave a check waiting
+    for (auto& [name, gate] : gates_) gate.Open();  // never leave a check waiting
     if (services_.tasks) {
       services_.tasks->Stop();
       services_.tasks->Join();
@@ -88,12 +106,13 @@
     };
   }
   void AddCheck(const std::string& name, bool waits, HookResultMap verdict) {
-    checks_[name] = [this, name, waits, verdict](const HookParam& p) {
+    Gate* const gate = waits ? &gates_[name] : nullptr;  // its own, so that runs can be let go one by one
+    checks_[name] = [this, name, gate, verdict](const HookParam& p) {
       {
         std::lock_guard lock(mu_);
         ++runs_[name];
       }
-      if (waits) gate_.Wait();
+      if (gate) gate->Wait();
       WriteHookResult(db(), p, name, verdict);
     };
   }
@@ -127,7 +146,20 @@
     return row;
   }
 
-  Gate gate_;
+  // Delivers the row on a thread of its own; its check must be one that waits.
+  HeldRun Deliver(const HookTaskList& row) {
+    return HeldRun(gates_.at(row.HookId), std::thread([this, row, lookup = Checks()] {
+                     (void)deliverSingleTask(db(), lookup, Task{.ID = *row.Id, .Step2Data = row});
+                   }));
+  }
+
+  // Makes the row look unchanged for longer than the two-hour time-out.
+  void AgePastTimeOut(int64_t id) {
+    db_.Exec("update trel_hook_task_list set update_time = now() - interval '3 hours' where id = " +
+             std::to_string(id));
+  }
+
+  std::map<std::string, Gate> gates_;  // one for each check that waits, by name
   std::mutex mu_;
   std::map<std::string, int> runs_;
   std::map<std::string, CheckFn> checks_;
@@ -211,7 +243,7 @@
   for (int run = 0; run < 3; ++run) corn_task::HookDeliverTask(services_);
   EXPECT_EQ(Stat("step2_queue"), 1);  // queued once, whatever the runs
 
-  gate_.Open();
+  gates_.at("HookBusy").Open();
   ASSERT_TRUE(WaitFor([&] { return Column(*waiting.Id, "status") == "closed"; }));
   ASSERT_TRUE(WaitFor([&] { return Stat("processed_step2") == 2; }));
   testing::LogCapture log;
@@ -259,13 +291,12 @@
   const HookTaskList row = ReadyRow(80, "HookSlow");
   corn_task::HookDeliverTask(services_);
   ASSERT_TRUE(WaitFor([&] { return Runs("HookSlow") == 1; }));
-  db_.Exec("update trel_hook_task_list set update_time = now() - interval '3 hours' where id = " +
-           std::to_string(*row.Id));
+  AgePastTimeOut(*row.Id);
   corn_task::HookTimeOutTask(services_);
   EXPECT_EQ(Column(*row.Id, "status"), "canceled");
 
   testing::LogCapture log;
-  gate_.Open();
+  gates_.at("HookSlow").Open();
   ASSERT_TRUE(WaitFor([&] { return Stat("processed_step2") == 1; }));
   EXPECT_TRUE(log.Contains("[warning] UpdateHookResultById: row " + std::to_string(*row.Id) +
                            " is no longer running under this run (now canceled): result dropped "
@@ -284,15 +315,7 @@
   AddCheck("HookSecond", /*waits=*/false, {{"status", kStatusClosed}, {"hook_result", kVerdictPassed}});
   const HookTaskList row = ReadyRow(81, "HookFirst");
   QuietStdout quiet;
-  std::thread first([&, lookup = Checks()] { (void)deliverSingleTask(db(), lookup, Task{.ID = *row.Id, .Step2Data = row}); });
-  struct Finish {  // the first run ends whatever the assertions say
-    Gate& gate;
-    std::thread& thread;
-    ~Finish() {
-      gate.Open();
-      if (thread.joinable()) thread.join();
-    }
-  } finish{gate_, first};
+  HeldRun first = Deliver(row);
   ASSERT_TRUE(WaitFor([&] { return Runs("HookFirst") == 1; }));
 
   RestartUnfinishedHookTask(db());  // running -> ready, as at start-up
@@ -301,11 +324,87 @@
   ASSERT_EQ(*deliverSingleTask(db(), Checks(), Task{.ID = *row.Id, .Step2Data = again}), StepTwoOutcome::kRan);
   EXPECT_EQ(Column(*row.Id, "status"), "closed");
 
-  gate_.Open();
-  first.join();
+  first.Finish();
   EXPECT_EQ(History(*row.Id), "ready -> running -> ready -> running -> closed");
   EXPECT_EQ(Column(*row.Id, "hook_result"), "通过");
 }
 
+// The first run's verdict arrives while the new run is still at work: the row
+// is running, as the first run left it, and only the claim tells them apart.
+TEST_F(RunOnce, LateVerdictWhileANewRunHoldsTheRowIsDropped) {
+  AddCheck("HookFirst", /*waits=*/true, {{"status", kStatusFailed}, {"hook_result", kVerdictNotPassed}});
+  AddCheck("HookSecond", /*waits=*/true, {{"status", kStatusClosed}, {"hook_result", kVerdictPassed}});
+  const HookTaskList row = ReadyRow(82, "HookFirst");
+  testing::LogCapture log;
+  QuietStdout quiet;
+  HeldRun first = Deliver(row);
+  ASSERT_TRUE(WaitFor([&] { return Runs("HookFirst") == 1; }));
+  RestartUnfinishedHookTask(db());
+  HookTaskList again = row;
+  again.HookId = "HookSecond";
+  HeldRun second = Deliver(again);
+  ASSERT_TRUE(WaitFor([&] { return Runs("HookSecond") == 1; }));
+  const std::string result_before = Column(*row.Id, "hook_result");
+
+  first.Finish();
+  EXPECT_EQ(log.Count("result dropped"), 1) << log.text();
+  EXPECT_EQ(Column(*row.Id, "status"), "running");
+  EXPECT_EQ(Column(*row.Id, "hook_result"), result_before);
+
+  second.Finish();
+  EXPECT_EQ(History(*row.Id), "ready -> running -> ready -> running -> closed");
+  EXPECT_EQ(Column(*row.Id, "hook_result"), "通过");
+}
+
+// The first run's verdict arrives before any new claim: the row stays ready
+// and takes the verdict of its next run.
+TEST_F(RunOnce, LateVerdictAfterARestartLeavesTheRowReady) {
+  AddCheck("HookFirst", /*waits=*/true, {{"status", kStatusFailed}, {"hook_result", kVerdictNotPassed}});
+  AddCheck("HookSecond", /*waits=*/false, {{"status", kStatusClosed}, {"hook_result", kVerdictPassed}});
+  const HookTaskList row = ReadyRow(83, "HookFirst");
+  testing::LogCapture log;
+  QuietStdout quiet;
+  HeldRun first = Deliver(row);
+  ASSERT_TRUE(WaitFor([&] { return Runs("HookFirst") == 1; }));
+  RestartUnfinishedHookTask(db());
+  first.Finish();
+  EXPECT_EQ(log.Count("result dropped"), 1) << log.text();
+  EXPECT_EQ(History(*row.Id), "ready -> running -> ready");
+
+  HookTaskList again = row;
+  again.HookId = "HookSecond";
+  ASSERT_EQ(*deliverSingleTask(db(), Checks(), Task{.ID = *row.Id, .Step2Data = again}), StepTwoOutcome::kRan);
+  EXPECT_EQ(History(*row.Id), "ready -> running -> ready -> running -> closed");
+  EXPECT_EQ(Column(*row.Id, "hook_result"), "通过");
+}
+
+// The time-out cancels a row that still waits in the queue: the worker that
+// takes it later skips it.
+TEST_F(RunOnce, RowCanceledWhileItWaitsIsNotChecked) {
+  const HookResultMap passed = {{"status", kStatusClosed}, {"hook_result", kVerdictPassed}};
+  AddCheck("HookBusy", /*waits=*/true, passed);
+  AddCheck("HookWaiting", /*waits=*/false, passed);
+  AddCheck("HookLast", /*waits=*/false, passed);
+  StartPipeline(1, 1);
+  ReadyRow(84, "HookBusy");
+  corn_task::HookDeliverTask(services_);
+  ASSERT_TRUE(WaitFor([&] { return Runs("HookBusy") == 1; }));  // the only worker is taken
+
+  const HookTaskList waiting = ReadyRow(84, "HookWaiting");
+  corn_task::HookDeliverTask(services_);
+  ASSERT_EQ(Stat("step2_queue"), 1);
+  AgePastTimeOut(*waiting.Id);
+  corn_task::HookTimeOutTask(services_);
+  EXPECT_EQ(Column(*waiting.Id, "status"), "canceled");
+
+  // Queued behind the canceled row: once it is closed, that one was taken.
+  const HookTaskList last = ReadyRow(84, "HookLast");
+  corn_task::HookDeliverTask(services_);
+  gates_.at("HookBusy").Open();
+  ASSERT_TRUE(WaitFor([&] { return Column(*last.Id, "status") == "closed"; }));
+  EXPECT_EQ(Runs("HookWaiting"), 0);
+  EXPECT_EQ(History(*waiting.Id), "ready -> canceled");
+}
+
 }  // namespace
 }  // namespace trel
